Simplify how this file turns SQLite result codes into Status values. Preparing a statement and both exec functions each carry their own comparison with the success code and their own failure branch. sqliteFailure mixes choosing an error number with building the text, so the same Status::fail call with the same message recurs in every branch. There is also cleanup on the error paths that achieves nothing. This makes the mapping hard to read and easy to extend inconsistently. Remove the repetition and the idle cleanup. Callers must keep getting the error numbers and message texts they get today.

The job of this code is to turn an SQLite result code into a Status, and that job is currently spread out. The Statement constructor compares rc with SQLITE_OK and calls sqliteFailure. The first exec does the same with the label "SQL", and the second exec compares the result of step() with SQLITE_DONE before doing it again. The three sites differ only in the code they expect and in the label they pass, and both exec functions also end with their own return of Status::ok().

sqliteFailure has a repetition of its own. It builds msg once, and then seven return statements each wrap an error number together with that same msg. The only thing that varies is the number, so the function is really a mapping from code and text to an int, with message building folded into it. It also asks the connection for sqlite3_errmsg a second time in the SQLITE_ERROR branch, although the text has already been fetched for msg.

I want to separate these two concerns. A file-local errorNumber takes the result code and SQLite's own text and returns only the number. sqliteFailure then fetches the text once, calls errorNumber, and makes a single Status::fail with the label, a colon and the text. A second local helper, expectResult, compares a code with the expected one and answers either Status::ok() or the result of sqliteFailure. Both can sit in anonymous namespaces, because sqliteFailure keeps its signature and code elsewhere, such as the cursor and navigation code, calls it directly.

I considered giving sqliteFailure itself a rule that a success code yields an ok Status, which would save one helper. That would be wrong for its existing callers. The cursor code calls it when a step gives anything but SQLITE_ROW, so SQLITE_DONE can be a failure there, while it is the wanted result in the second exec. The expected code therefore has to be an argument, and it belongs in a separate function. A lookup table for the numbers is another option, but some branches compare the low byte, one compares the whole extended code, and SQLITE_ERROR depends on the text. Plain conditions express that mixture better.

The order of the conditions can stay as it is. A unique violation shows why the whole code matters: rc 2067 has the low byte 19, so it matches none of the BUSY, LOCKED, CANTOPEN or TOOBIG tests and then matches SQLITE_CONSTRAINT_UNIQUE. Today that returns err::KeyNotUnique with msg. Afterwards errorNumber returns err::KeyNotUnique, and sqliteFailure attaches the same label and text. The comment explaining the low byte remains true and stays with the comparison.

A second example is a malformed query during preparation, where rc is SQLITE_ERROR and the connection's text is, say, near "FORM": syntax error. The present code finds "syntax" in that text and returns err::Syntax with the message Abfrage: near "FORM": syntax error. The new code searches the same text for the same marks and gives the same number and message. If the text instead starts with kFunctionFault, the result is err::InvalidValue in both versions, and any other SQLITE_ERROR text falls through to err::Io.

The present SQLITE_ERROR branch also requires a non-null db. I can drop that test without changing a result. Without a connection the text comes from sqlite3_errstr, which for SQLITE_ERROR is a fixed phrase about an SQL logic error. It contains none of the four marks and does not start with kFunctionFault, so errorNumber still arrives at err::Io. This keeps the connection out of errorNumber altogether, which is what makes it a pure function of its two arguments. A short comment should record the reason, since the missing test might otherwise look like an oversight.

The cleanup in the constructor is idle. When sqlite3_prepare_v2 reports an error, SQLite sets the statement pointer to null, so the present code finalizes a null pointer and then assigns null to it again. Its own comment concedes that finalizing null does nothing. What matters is that ok() tests the pointer, and that still holds once the two statements are gone. Assigning status_ on success as well is harmless, because expectResult then gives Status::ok(), which equals the default value that status_ already has.

The error pointer in the first exec is similar. SQLite allocates a copy of the text, and the function frees it unread because sqliteFailure asks the connection. Passing nullptr for that argument is allowed and avoids the allocation. The one corner where this could show is memory running out during that very copy, where SQLite would probably report the lack of memory in place of the original failure. Keeping the original failure is no loss there. The std::string copy of the SQL must stay, since a string_view need not be terminated.

Timing needs care, because sqliteFailure must read the message before another call on the connection. In the second exec, st.step() is evaluated as an argument, expectResult reads the message at once, and st is destroyed only after the return value exists. The constructor and the first exec likewise make no SQLite call between obtaining rc and handing it over. One hazard of expectResult is that it takes two neighbouring int parameters, so I keep the actual code first and the expected code second at every call.

Tests should pin down the mapping rather than the helpers. Useful cases are a syntax error through both exec functions, a duplicate key on a connection with extended codes enabled, a text starting with kFunctionFault, and sqliteFailure with a null db and SQLITE_ERROR, which must give err::Io. Each should check the label at the front of the message as well as the number. A successful exec should still answer an ok Status with an empty message. The comment at the top of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for the engine and turns SQLite's result codes into Status values. Statement owns a
  * prepared statement, the exec functions run SQL that gives no rows, and Transaction brackets
- * several such calls; their failures go through sqliteFailure, which reads the connection's last
- * message and so must run before another call on it.
+ * several such calls. A result code other than the expected one goes from expectResult to
+ * sqliteFailure, which reads the connection's last message and so must run before another call on
+ * it; errorNumber decides which error number the code and the message give.
  */
 #include "platform/tables/sqlite.h"
 
@@ -10,14 +11,19 @@
 
 namespace kalvera::tables {
 
+namespace {
+
+// Ok when `rc` is the code that the call gives on success, else the failure, reported as `what`.
+Status expectResult(sqlite3* db, int rc, int expected, std::string_view what) {
+    return rc == expected ? Status::ok() : sqliteFailure(db, rc, what);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        status_ = sqliteFailure(db, rc, "Abfrage");
-        // A null stmt_ is what ok() tests; finalizing a null pointer does nothing.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // After an error SQLite leaves stmt_ null, which is what ok() tests.
+    status_ = expectResult(db, rc, SQLITE_OK, "Abfrage");
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::vector<Value>& binds)
@@ -50,42 +56,46 @@
              : std::string();
 }
 
-Status sqliteFailure(sqlite3* db, int rc, std::string_view what) {
+namespace {
+
+// The error number for a result code; `message` is SQLite's own text for the failure.
+int errorNumber(int rc, std::string_view message) {
     int base = rc & 0xFF;
-    std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return Status::fail(err::FileAccessDenied, msg);
-    if (base == SQLITE_CANTOPEN) return Status::fail(err::FileNotFound, msg);
-    if (base == SQLITE_TOOBIG) return Status::fail(err::InvalidValue, msg);
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return err::FileAccessDenied;
+    if (base == SQLITE_CANTOPEN) return err::FileNotFound;
+    if (base == SQLITE_TOOBIG) return err::InvalidValue;
     // These compare the whole extended code, since its low byte (19 for 2067) is shared by all
     // constraint failures. SQLite delivers extended codes only where the connection has them
     // enabled.
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return Status::fail(err::KeyNotUnique, msg);
-    if (base == SQLITE_ERROR && db) {
-        std::string_view e = sqlite3_errmsg(db);
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return err::KeyNotUnique;
+    // The general text that sqlite3_errstr has for SQLITE_ERROR matches nothing here and gives Io.
+    if (base == SQLITE_ERROR) {
         // A statement SQLite cannot read is a fault of the expression, not of the file.
         for (std::string_view mark : {"syntax", "parser stack overflow", "too large", "too many terms"})
-            if (e.find(mark) != std::string_view::npos) return Status::fail(err::Syntax, msg);
-        if (e.rfind(kFunctionFault, 0) == 0) return Status::fail(err::InvalidValue, msg);
+            if (message.find(mark) != std::string_view::npos) return err::Syntax;
+        if (message.rfind(kFunctionFault, 0) == 0) return err::InvalidValue;
     }
-    return Status::fail(err::Io, msg);
+    return err::Io;
+}
+
+}  // namespace
+
+Status sqliteFailure(sqlite3* db, int rc, std::string_view what) {
+    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return Status::fail(errorNumber(rc, message), std::string(what) + ": " + message);
 }
 
 Status exec(sqlite3* db, std::string_view sql) {
-    char* error = nullptr;
-    // The copy supplies the terminator that a string_view may lack. The error text is freed unread
+    // The copy supplies the terminator that a string_view may lack. No error text is requested
     // because sqliteFailure asks the connection.
-    int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) return sqliteFailure(db, rc, "SQL");
-    return Status::ok();
+    int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    return expectResult(db, rc, SQLITE_OK, "SQL");
 }
 
 Status exec(sqlite3* db, std::string_view sql, const std::vector<Value>& binds, std::string_view what) {
     Statement st(db, sql, binds);
     if (!st.ok()) return st.status();
-    if (int rc = st.step(); rc != SQLITE_DONE) return sqliteFailure(db, rc, what);
-    return Status::ok();
+    return expectResult(db, st.step(), SQLITE_DONE, what);
 }
 
 Transaction::~Transaction() {
